The transposition tests check the pitch shift on one written key only, key 69, which is also the font's root key. A shift counted from a fixed key instead of the written one would therefore pass. The pitch check should also cover notes written below and above key 69, shifted up, down and not at all. It should also be shown that channels holding different shifts at the same time each sound at their own pitch. The percussion check tries only an octave up, and should also cover downward shifts and shifts that land on another drum of the kit.

The parameterised test `ShiftsThePitchBySemitones` writes a single note on key 69 and compares the rendered pitch with `Sine() * GetParam().ratio`. `Sine()` is the frequency of the font's first sample, which key 69 plays without resampling to another pitch. The written key, the root key and the reference pitch of the check are therefore all the same key, and the test cannot tell them apart.

This matters because transposition is defined relative to the key a note is written on. Suppose an engine computed the sounding key as 69 plus the semitones and ignored the written key. With value 112 and a note on key 69 it would play key 81 at twice `Sine()`, which is exactly what the present case expects. The other present values pass in the same way, since the note is always on key 69.

The remedy is to make the written key part of the case. `KeyCase` gets a `key` member, the song uses it for the note, and the expected pitch becomes the pitch of that key times the ratio. The ratio keeps its meaning as the effect of the transposition alone, so the literal values 2.0 and 0.5 in the table stay readable, and they remain independent of any code that turns a transpose value into a pitch.

I need the untransposed pitch of an arbitrary key for this, so the fixture gets a small helper, `KeyPitch`, next to `Sine()`. It multiplies `Sine()` by 2 to the power of `(key - 69) / 12.0`. The standard font maps its melodic sample over every key with root key 69, so this equal-tempered formula is the right expectation for it. `KeyPitch(69)` is `Sine()` times 1, which means the existing cases keep the expectation they have now.

I considered a helper that takes both the key and the transpose value and returns the final pitch, which would make `ratio` redundant. I prefer not to do that, because the expected value would then repeat the arithmetic that the engine itself probably performs, and the table would lose its hand-written octave ratios. Keeping the ratio in the table and giving the helper only the key separates the two factors, so a wrong expectation is easier to spot.

The new member goes last in the struct with a default of 69. The cases that exist, such as `KeyCase{112, 2.0}`, then compile unchanged and still play key 69. The new cases go into a second instantiation with its own prefix, because the present name generator uses only the value, and 112 would otherwise appear twice under one name. The names of the existing cases stay as they are, and the new ones carry both the key and the value.

Two of the new cases are chosen so that the result lands on key 69. Value 112 on key 57 gives `KeyPitch(57)` times 2, which is `Sine()` again, and value 88 on key 81 gives `KeyPitch(81)` times 0.5, also `Sine()`. The faulty engine described above would play keys 81 and 57 in these cases, an octave too high and an octave too low, and both checks would fail by far more than the 1 % tolerance.

The remaining cases are value 100 on key 57, which pins `KeyPitch` itself without any shift, and two shifts that are not whole octaves. Value 107 on key 60 should sound as key 67, and value 95 on key 76 as key 71. Those two matter because an octave error can hide behind a halved or doubled pitch, while a fifth up or a fourth down cannot. I keep all sounding keys well inside the 0 to 127 range, since what happens when a shift leaves that range is a separate question that nothing here settles.

The second gap is about channels. The parameterised test sets the same value on all sixteen channels, and it reads the value back on channel 3 only. An engine that stored one value for the whole stream would satisfy that test. A new test gives channel 0 the value 107 and channel 1 the value 95, leaves channel 2 alone, and plays key 69 on each of them in turn. The pitches to expect are those of keys 76, 64 and 69.

I play the three notes one after another instead of as a chord, because `DominantFrequency` reports only the strongest peak and could not separate three simultaneous tones. At the default tempo 480 ticks last half a second, so the notes start at 0, 0.5 and 1 s, and 400 ticks last about 0.417 s. Windows of 0.05 to 0.4 s after each start lie inside the held part of each note. Both values are also read back after both are set, so that a stream-wide value shows up there as well.

The third gap is in the percussion test, which sets 112 everywhere. Its drum is `kDrumKeys[2]`, key 38, and an octave up from there is key 50, which the kit does not have. A plain shift would probably be caught, as nothing or something else would sound. An engine that shifts the key and falls back to the written one when no drum is found would still pass, and a downward shift is not tried at all.

Values 98 and 104 close this, because they would move key 38 to keys 36 and 42, which are both drums of the test kit with their own frequencies. A wrongly shifted key would then sound as a real but different drum. I add 88 for the lower end of the range and keep 112. Each value gets a freshly opened stream of the same song file, so no state carries over from one value to the next, and a trace names the value when a check fails. The measuring window and the 3 % tolerance stay, since the drum and its length are unchanged.

Setting the transposition in the percussion test also becomes an asserted call. At present its result is ignored there, so if every call were refused, the drum would keep its pitch and the test would pass without proving anything. The comment that speaks of an octave up has to change with the loop, and so does the `ratio` comment, which defines the ratio over `Sine()` and would be wrong for any key other than 69.

@@ -18,6 +18,10 @@
     // transposed; expected pitches are multiples of it.
     double Sine() const { return fontSpec_.Sample(0).frequency; }
 
+    // Pitch that `key` sounds at when it is not transposed. Key 69 plays the sample at its own
+    // frequency, and each semitone away from it is a factor of 2^(1 / 12).
+    double KeyPitch(int key) const { return Sine() * std::pow(2.0, (key - 69) / 12.0); }
+
     // Pitch of the left channel between two times of the rendered audio.
     static double PitchBetween(const std::vector<int16_t>& audio, double from, double to) {
         // Takes the left channel from `from` seconds for (to - from) seconds of audio, measured in
@@ -30,15 +34,17 @@
 struct KeyCase {
     // For example, 112 is +12 semitones, an octave up, and 88 is an octave down.
     uint32_t value;  // 100 + semitones
-    // The expected pitch over Sine(): 2^(semitones / 12), so 102 gives about 1.122.
+    // The expected pitch over KeyPitch(key): 2^(semitones / 12), so 102 gives about 1.122.
     double ratio;
+    // The key the note is written on, which the shift is counted from.
+    uint8_t key = 69;
 };
 
 class TransposeKeys : public TransposeTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(TransposeKeys, ShiftsThePitchBySemitones) {
     MidiFile song(1, 480);
-    song.AddTrack().Note(0, 69, 100, 900).At(960).EndOfTrack();
+    song.AddTrack().Note(0, GetParam().key, 100, 900).At(960).EndOfTrack();
     const uint32_t stream = OpenDecoding(WriteSong(song));
     // Every channel is set, and the value is read back on channel 3, which plays nothing, to show
     // that each channel stores its own value.
@@ -46,8 +52,9 @@
         ASSERT_TRUE(BASS_MIDI_StreamEvent(stream, channel, MIDI_EVENT_TRANSPOSE, GetParam().value));
     EXPECT_EQ(BASS_MIDI_StreamGetEvent(stream, 3, MIDI_EVENT_TRANSPOSE), GetParam().value);
     const auto audio = RenderAll(stream);
+    const double expected = KeyPitch(GetParam().key) * GetParam().ratio;
     // A 1 % tolerance: one semitone is about 5.9 %, so a shift that is off by a semitone fails.
-    EXPECT_NEAR(PitchBetween(audio, 0.1, 0.8), Sine() * GetParam().ratio, Sine() * GetParam().ratio * 0.01);
+    EXPECT_NEAR(PitchBetween(audio, 0.1, 0.8), expected, expected * 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TransposeKeys,
@@ -55,6 +62,18 @@
                                            KeyCase{102, std::pow(2.0, 2 / 12.0)},
                                            KeyCase{99, std::pow(2.0, -1 / 12.0)}),
                          [](const auto& info) { return "value" + std::to_string(info.param.value); });
+
+// Notes written below and above key 69. 112 on key 57 and 88 on key 81 both sound at key 69's
+// pitch, so a shift counted from a fixed key instead of the written one fails.
+INSTANTIATE_TEST_SUITE_P(OtherKeys, TransposeKeys,
+                         ::testing::Values(KeyCase{100, 1.0, 57}, KeyCase{112, 2.0, 57},
+                                           KeyCase{88, 0.5, 81},
+                                           KeyCase{107, std::pow(2.0, 7 / 12.0), 60},
+                                           KeyCase{95, std::pow(2.0, -5 / 12.0), 76}),
+                         [](const auto& info) {
+                             return "key" + std::to_string(info.param.key) + "value" +
+                                    std::to_string(info.param.value);
+                         });
 
 TEST_F(TransposeTest, AppliesOnlyToItsChannel) {
     MidiFile song(1, 480);
@@ -64,6 +83,30 @@
     const uint32_t stream = OpenDecoding(WriteSong(song));
     BASS_MIDI_StreamEvent(stream, 0, MIDI_EVENT_TRANSPOSE, 112);
     EXPECT_NEAR(PitchBetween(RenderAll(stream), 0.1, 0.8), Sine(), Sine() * 0.01);
+}
+
+TEST_F(TransposeTest, ChannelsHoldDifferentShiftsAtOnce) {
+    MidiFile song(1, 480);
+    // The same key on three channels, one after another: at 0 s, 0.5 s and 1 s, each for 400
+    // ticks, which is about 0.417 s.
+    song.AddTrack()
+        .Note(0, 69, 100, 400)
+        .At(480)
+        .Note(1, 69, 100, 400)
+        .At(960)
+        .Note(2, 69, 100, 400)
+        .At(1440)
+        .EndOfTrack();
+    const uint32_t stream = OpenDecoding(WriteSong(song));
+    // +7 semitones on channel 0 and -5 on channel 1; channel 2 is left as it is.
+    ASSERT_TRUE(BASS_MIDI_StreamEvent(stream, 0, MIDI_EVENT_TRANSPOSE, 107));
+    ASSERT_TRUE(BASS_MIDI_StreamEvent(stream, 1, MIDI_EVENT_TRANSPOSE, 95));
+    EXPECT_EQ(BASS_MIDI_StreamGetEvent(stream, 0, MIDI_EVENT_TRANSPOSE), 107u);
+    EXPECT_EQ(BASS_MIDI_StreamGetEvent(stream, 1, MIDI_EVENT_TRANSPOSE), 95u);
+    const auto audio = RenderAll(stream);
+    EXPECT_NEAR(PitchBetween(audio, 0.05, 0.4), KeyPitch(76), KeyPitch(76) * 0.01);
+    EXPECT_NEAR(PitchBetween(audio, 0.55, 0.9), KeyPitch(64), KeyPitch(64) * 0.01);
+    EXPECT_NEAR(PitchBetween(audio, 1.05, 1.4), KeyPitch(69), KeyPitch(69) * 0.01);
 }
 
 TEST_F(TransposeTest, ValuesBeyondAnOctaveAreRefused) {
@@ -112,15 +155,21 @@
     const uint8_t key = testsupport::Sf2Builder::kDrumKeys[2];
     MidiFile song(1, 480);
     // Channel 9 is the General MIDI percussion channel. Its key selects a drum, whose pitch must
-    // stay DrumFrequency(key) even though every channel is set an octave up.
+    // stay DrumFrequency(key) whichever of the values below every channel is set to.
     song.AddTrack().Note(9, key, 100, 100).At(960).EndOfTrack();
-    const uint32_t stream = OpenDecoding(WriteSong(song));
-    for (uint32_t channel = 0; channel < 16; ++channel)
-        BASS_MIDI_StreamEvent(stream, channel, MIDI_EVENT_TRANSPOSE, 112);
+    const std::string path = WriteSong(song);
     const double expected = testsupport::Sf2Builder::DrumFrequency(key);
-    // The window is short because the drum note lasts only 100 ticks. The 3 % tolerance still
-    // fails on a doubled pitch.
-    EXPECT_NEAR(PitchBetween(RenderAll(stream), 0.005, 0.06), expected, expected * 0.03);
+    // 88 and 112 are the ends of the range. 98 and 104 would move key 38 to 36 and 42, which are
+    // drums of the kit too, so a shifted key would sound as another drum.
+    for (uint32_t value : {88u, 98u, 104u, 112u}) {
+        SCOPED_TRACE("transpose " + std::to_string(value));
+        const uint32_t stream = OpenDecoding(path);
+        for (uint32_t channel = 0; channel < 16; ++channel)
+            ASSERT_TRUE(BASS_MIDI_StreamEvent(stream, channel, MIDI_EVENT_TRANSPOSE, value));
+        // The window is short because the drum note lasts only 100 ticks. The 3 % tolerance still
+        // fails on a doubled or halved pitch.
+        EXPECT_NEAR(PitchBetween(RenderAll(stream), 0.005, 0.06), expected, expected * 0.03);
+    }
 }
 
 }  // namespace
